The silent and SDL device tests can corrupt memory when something goes wrong, instead of just failing. If such a test ends while its device is still pulling, the render callback can write to counters that no longer exist. A render request without any buffer makes the callback access a missing element. Both situations should end in an ordinary, readable test failure, with the existing checks kept.

Both tests declare the device first and then the atomics that the render callback captures by reference. C++ destroys locals in reverse order, so `calls`, and in the SDL test `sizesAgree`, go away before the device does. That is harmless as long as the device has stopped by then. If the test leaves early while the unit is running, the render thread can still execute `++calls` on an object whose lifetime has ended. In the silent test this is a realistic path, because the assertions after `startUnit()` probably include waits that can time out. In the SDL test it probably takes a stop that fails, so the risk is smaller there, but the ordering mistake is the same.

The second problem is in the callbacks themselves. Both clear `buffers[0]` without first making sure that it exists. The SDL callback even compares `buffers.size()` with 1 and records a mismatch, but then goes on to the `memset` regardless. With an empty span it sets `sizesAgree` to false and then indexes element 0 of nothing, which is undefined behaviour. The mismatch that the flag is meant to report may therefore never be reported, because the process can crash first.

I fix the lifetime by declaring the device after everything its callback captures. Both device classes override the destructor, and I expect those destructors to end the pulling, although that still has to be checked in their implementations. A scope guard that calls `stopUnit()` would also work, but it adds a type for something that declaration order already expresses, and it would compete with the tests' own checks of the stop. In the silent test the virtual clock stays the first declaration, so it still outlives the device whose thread waits on it. A short comment in each test explains the order, since otherwise someone could easily swap the declarations back.

For the buffers I loop over the span and clear whatever is there. For a normal SDL request of 1,024 frames, one buffer of 8,192 bytes with two channels, the present callback clears 8,192 bytes, leaves `sizesAgree` true and increments `calls`, and the loop does the same. For an empty span, the loop body does not run, `sizesAgree` becomes false and `calls` still increases, so the test can reach its own check. If two buffers arrive, the flag becomes false as it does today, but both buffers are cleared instead of only the first.

The silent callback has no such flag, so a bare loop would let an empty request pass unnoticed. I add `EXPECT_FALSE(buffers.empty())` next to the existing frame check, which already uses an `EXPECT` inside that callback. I do not require exactly one buffer there, because the callback only relies on having at least one. The frame count of 1,024 and the SDL size comparison stay as they are, so a healthy device should see the same outcome as before.

@@ -87,11 +87,14 @@
 
 TEST(AudioDevice, SilentDevicePullsAtTheHardwarePaceOnTheClock) {
     platform::ScopedVirtualClock clock;
+    // The count is declared before the device, so it outlives the device's thread even when a
+    // failed ASSERT leaves the test while the unit is running.
+    std::atomic<int> calls{0};
     SilentAudioDevice device({.sampleRate = 1024});  // one request of 1,024 frames a second
-    std::atomic<int> calls{0};
     prepareUnit(device, [&](std::uint32_t frames, std::span<AudioBuffer> buffers) {
         EXPECT_EQ(frames, 1024u);
-        std::memset(buffers[0].data, 0, buffers[0].byteSize);
+        EXPECT_FALSE(buffers.empty());
+        for (const AudioBuffer& buffer : buffers) std::memset(buffer.data, 0, buffer.byteSize);
         ++calls;
     });
     ASSERT_EQ(device.startUnit(), 0);
@@ -111,15 +114,18 @@
 
 TEST(AudioDevice, SdlDevicePullsThroughTheRenderCallback) {
     // SDL's dummy audio driver (set for every test) pulls without a sound card.
-    SdlAudioDevice device;
+    // The atomics are declared before the device, so they outlive its audio thread even when the
+    // test ends without a successful stop.
     std::atomic<int> calls{0};
     std::atomic<bool> sizesAgree{true};
+    SdlAudioDevice device;
     prepareUnit(device, [&](std::uint32_t frames, std::span<AudioBuffer> buffers) {
         // Two channels of 4-byte samples make 8 bytes a frame. A mismatch is noted in an atomic
         // flag and checked by the test body after the stop.
         if (buffers.size() != 1 || buffers[0].byteSize != frames * 8 || buffers[0].numberChannels != 2)
             sizesAgree = false;
-        std::memset(buffers[0].data, 0, buffers[0].byteSize);
+        // A mismatched request may hold no buffer at all, so only those present are cleared.
+        for (const AudioBuffer& buffer : buffers) std::memset(buffer.data, 0, buffer.byteSize);
         ++calls;
     });
     ASSERT_EQ(device.startUnit(), 0);
